A stored file that somebody opens in a text editor and saves again may come back with a UTF-8 byte order mark in front or with "\r\n" line ends. Today either is enough to make the first line mismatch, so the whole file counts as unusable although each value in it is intact. Such a file, or a backup in that form, should load with its values, and saving should still write the plain form. A file that starts with a UTF-16 byte order mark may stay refused, but the reason given should say that it is UTF-16.

Parse takes everything up to the first '\n' as the first line and compares it byte for byte with the expected header. That is right for text this class wrote itself, because Format ends each line with a bare '\n' and puts nothing in front of the header. It is too strict for a text file that people can open, because many editors choose their own line ends or add a byte order mark when they save.

Take a file with the header "fwump-kv 1" and one entry, "volume float 0.8", saved with a UTF-8 byte order mark and "\r\n" line ends. The first '\n' is then at offset 14, so the present code compares 14 bytes with a header of 10 bytes. It returns the error that the first line is not "fwump-kv 1". With the new lines, the mark and the '\r' are dropped before the comparison, the header matches, and volume loads as 0.8.

That error is also hard to act on. Someone who opens the file sees exactly the first line that the message asks for, because neither the mark nor the carriage return shows in most editors. Meanwhile the caller of Parse probably treats the file as damaged, keeps it aside and turns to the backup or to defaults. For the user, a harmless save in an editor then looks like lost settings.

The damage can also be partial. If the header line ends in a bare '\n' but an entry reads "score int 3" followed by "\r\n", the header passes and the entry line still carries the '\r'. The number text is then "3\r", which the number parsing very probably refuses, so score ends up among the bad entries. A blank line that consists of '\r' is not empty either, so it goes to ParseLine and is probably reported by its line number. With the new lines, score becomes 3 and the blank line is skipped.

The rule for line ends therefore has to hold for the header and the entries alike. Parse at present cuts lines in two places, once for the header and once inside the loop, with the same find, substr and remove_prefix steps. Adding the carriage return handling to both would work, but the two copies could drift apart. I prefer one small LineReader in the anonymous namespace that hands out clean lines and counts them, so that Parse only decides what a line means.

I considered rewriting the text first, replacing each "\r\n" with '\n' before parsing. That would leave the loop alone, but it changes the bytes that the snapshot keeps, and RecoverFromBackup hands those bytes to the writer as the new contents of the file. Working on views leaves the bytes as they were read. It also needs no second copy of the text, and the lines remain views into bytes just as they are today.

Dropping a carriage return is safe because no stored value can depend on it. TextToken::Escape writes control bytes as escapes, so a carriage return inside a string value is stored as a backslash and the letter r. A raw '\r' at the end of a line can therefore only come from outside. I remove exactly one, so a line that ends in two of them keeps the first and is judged as it is today.

Each line is treated on its own, without first deciding on one style for the whole file. Mixed line ends are common after a partial edit, and a per-line rule covers them without extra state. It also covers a last line that ends in '\r' with no '\n' after it, because Next removes the carriage return whether or not a line break was found. A raw '\r' in the middle of a line is left alone, so it still counts as part of whatever field it stands in.

The byte order mark is different, since it has a meaning only at the very start of the text. The LineReader constructor skips it once, and the same three bytes at the start of a later line remain part of that line. This matters because names may contain UTF-8 and have to be read back byte for byte. An entry whose name really starts with those bytes still loads under that name.

UTF-16 is a case I do not want to load. Converting it would need a decoder and rules for broken input, which is a lot of code for a rare save option. The present message is nevertheless misleading there, because it complains about the first line when the encoding is the problem. Parse now checks for the two UTF-16 marks first and returns "saved as UTF-16, not UTF-8". The result is still an error, so whatever handles an unusable text handles this one in the same way.

That check recognises the mark and does not guess at the encoding. UTF-16 text without a mark still fails the header comparison and gets the present message. Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16, so it is called UTF-16 as well. I accept that, because the file is refused in both cases and the advice to save it as UTF-8 is right for both.

RecoverFromBackup needs no new logic. It puts back the bytes of the backup as they were read, and if the backup has "\r\n" line ends, the restored file has them too, which Parse now accepts. Keeping the bytes also preserves entries that could not be parsed, so that a person can still mend them. I extend the comment there, because someone may otherwise be tempted to normalise the text at that point. Format keeps its output too, and its comment now says that this is the plain form to which a save returns the file.

Line numbers deserve a check, since a bad entry without a readable name is known only by its number. The present loop starts from 1 for the header and increments before each line, so the first entry is line 2. LineReader starts at 0 and increments in Next, which gives the header 1 and the first entry 2. Blank lines are counted in both versions. An empty text also behaves as before: Next returns an empty line, which does not match a header that has any text.

A test should write the same entries in four forms: plain, with "\r\n", with the UTF-8 mark, and with both. It should expect LoadOutcome::Loaded, equal values and no bad entries from each of them. After a Save, the stored text should equal Format's output, with no mark and no '\r'. Further cases should pin a string value that contains a real carriage return, a malformed entry after a blank "\r\n" line that keeps its correct line number, and a backup with "\r\n" line ends that is recovered. A last one should give a text with a UTF-16 mark and expect the reason to name UTF-16.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map of typed values in step with a line-based text file. Load prefers text still waiting
  * in the writer, then the file, then its backup; the text from any of them goes through Parse into
- * a Snapshot, which Take moves into the members. Accessors call LoadOnce first, so a change is
- * made on top of stored values. Save formats the whole map and submits it as one update, while
- * RecoverFromBackup submits the repairs a damaged or missing file needs.
+ * a Snapshot, which Take moves into the members. Parse also takes a file that a text editor has
+ * saved again with a UTF-8 byte order mark or "\r\n" line ends, and the next Save writes it in the
+ * plain form again. Accessors call LoadOnce first, so a change is made on top of stored values.
+ * Save formats the whole map and submits it as one update, while RecoverFromBackup submits the
+ * repairs a damaged or missing file needs.
  */
 #include "engine/storage/typed_value_file.h"
 
@@ -21,6 +23,12 @@
 constexpr std::string_view kIntType = "int";
 constexpr std::string_view kFloatType = "float";
 constexpr std::string_view kStringType = "string";
+
+// The byte order marks a text editor may put in front of a text it saves. Format writes none; the
+// UTF-8 one is skipped on reading, while the UTF-16 ones tell that the text cannot be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // to_chars writes no terminating null, so the string is cut at result.ptr. The buffer is ample: an
 // int32 takes at most 11 characters.
@@ -81,6 +89,44 @@
     fields[2] = line;
     return fields;
 }
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Hands out the lines of a stored text one after the other, without their line ends. A UTF-8 byte
+// order mark in front of the text is skipped. The lines are views into the text, which must
+// outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {
+        // Only here: the same bytes at the start of a later line belong to a name.
+        if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    }
+
+    // A line break at the very end of the text starts no further line.
+    bool HasNext() const { return !rest.empty(); }
+
+    // The next line, or an empty one when the text is used up.
+    std::string_view Next() {
+        ++number;
+        size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        // A last line without a line break takes all that is left.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // Escape never leaves a raw carriage return in a token, so one at the end of a line is half
+        // of a "\r\n" and no part of the value.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line Next gave last; the first line is 1, and blank lines count.
+    int Number() const { return number; }
+
+private:
+    std::string_view rest;
+    int number = 0;
+};
 
 // Reads one "name type value" line into `values`, or names it in `badEntries`.
 void ParseLine(std::string_view line, int lineNumber, std::map<std::string, StoredValue>& values,
@@ -164,7 +210,9 @@
     // taken and its names are reported.
     if (backup.IsOk() && !backup.Value().HoldsNothing()) {
         what += "; loaded the backup " + file.BackupPath().string();
-        // Back under the real name, so that a run which never saves still finds it next launch.
+        // Back under the real name, so that a run which never saves still finds it next launch. The
+        // text goes back as it was read: bad lines stay for a person to mend, and a byte order mark
+        // or "\r\n" line ends from a text editor do no harm, as Parse takes them.
         update.contents = backup.Value().bytes;
         Take(std::move(backup.Value()));
         ReportBadEntries();
@@ -198,21 +246,17 @@
 
 Result<TypedValueFile::Snapshot> TypedValueFile::Parse(std::string bytes, const std::string& header) {
     Snapshot snapshot;
-    // The views point into bytes, so bytes may be moved into the snapshot only after the last line
-    // is parsed.
-    std::string_view rest = bytes;
-    size_t headerEnd = rest.find('\n');
-    if (rest.substr(0, headerEnd) != header) return StorageError{"first line is not \"" + header + "\""};
-    // A header without a line break is the whole text; the rest is then empty and the snapshot
-    // holds nothing.
-    rest.remove_prefix(headerEnd == std::string_view::npos ? rest.size() : headerEnd + 1);
-    int lineNumber = 1;
-    while (!rest.empty()) {
-        ++lineNumber;
-        size_t lineEnd = rest.find('\n');
-        std::string_view line = rest.substr(0, lineEnd);
-        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-        if (!line.empty()) ParseLine(line, lineNumber, snapshot.values, snapshot.badEntries);
+    // Checked before the header, which would not match either but would hide the real reason.
+    if (HasUtf16Mark(bytes)) return StorageError{"saved as UTF-16, not UTF-8"};
+    // The lines are views into bytes, so bytes may be moved into the snapshot only after the last
+    // line is parsed.
+    LineReader lines(bytes);
+    if (lines.Next() != header) return StorageError{"first line is not \"" + header + "\""};
+    // A header without a line break is the whole text; no line follows then and the snapshot holds
+    // nothing.
+    while (lines.HasNext()) {
+        std::string_view line = lines.Next();
+        if (!line.empty()) ParseLine(line, lines.Number(), snapshot.values, snapshot.badEntries);
     }
     snapshot.bytes = std::move(bytes);
     return snapshot;
@@ -276,6 +320,8 @@
 }
 
 std::string TypedValueFile::Format() const {
+    // Always the plain form, without a byte order mark and with bare '\n' line ends. A file that a
+    // text editor saved in another form returns to this one with the next Save.
     std::string text = header + '\n';
     // The map is sorted by name, so equal values give the same text whatever order they were set
     // in.
